The letter boxes of the sextant panel (N/S and W/E) are checked far less closely than the number boxes. On the real window, a wrong latitude letter only has to produce some tooltip, whatever it says. The longitude letter's mark is not checked on the window, nor is it checked that editing a letter takes its mark off. Please extend these tests so that a mistaken letter is followed from its wording to the moment its mark goes, and so that a box gets back the tooltip it had before. Otherwise a user could be told the wrong hemisphere unnoticed.

The panels accept a letter they do not know and count it as the second letter of its row, so a wrong latitude letter becomes S and a wrong longitude letter becomes E. The tooltip is what tells the user this. If its wording is wrong, or if it stays after the letter is corrected, the user is misled about a hemisphere, which is a much larger error than one wrong digit of minutes.

The window test for letters types "north" into `ComboBox1`, presses `Button3` and then asserts only that the tooltip is not empty. A tooltip saying that the letter was taken as N would satisfy that assertion, and so would the longitude box's sentence. The assertion is there mainly to prove that a mark exists before the window is freed, so it was never meant to judge the words.

I can make that assertion exact without changing its role. The table already fixes the sentence for "North", so for the typed text "north" the tooltip should be "'north' is neither N nor S, so it was taken as S." With the present assertion, any non-empty string passes for this input. With the exact comparison, only that sentence passes. I keep it as an ASSERT, because the rest of the test is pointless when the box carries no mark.

The table of notes has a smaller gap of the same kind. Its case for letters in either case uses "n" and an empty longitude letter, and its case for unknown letters uses "North" and "Q". None of these shows that the second letters are accepted in lower case, or that the two rows keep their letters apart. A check against all four letters at once would still produce notes for "North" and "Q".

So I add the reading with "s" and "e", which should give no notes, and one with the letters swapped between the rows. "W" in the latitude box should give "'W' is neither N nor S, so it was taken as S.", and "N" in the longitude box should give "'N' is neither W nor E, so it was taken as E." Both follow from the rule that a letter other than the two of its row counts as the second one. The four number notes stay empty there, which also shows that the letters do not disturb them.

The lifetime of a letter's mark needs a window test of its own, and I use the longitude box because the existing letter test uses the latitude one. It starts from an Update to 1500, 1200, so that the sextant boxes hold a reading to begin with. Typing "x" and pressing `Button3` should then give "'x' is neither W nor E, so it was taken as E." Typing "W" over the letter should take the note off at once, before any further Update.

A mark also goes at the next refresh, so the same test marks the box a second time and clicks on the map. The test for number boxes already uses such a click to show that `Edit7` loses its mark. Before the click I check that the second mark really appeared, since otherwise the final comparison would prove nothing. In this test I compare with the tooltip the box had at the start instead of an empty string, so the test does not depend on the designed form leaving it empty.

The existing `Marked` helper looks up a `QLineEdit` and compares its `QPalette::Base` colour with the application's. I considered widening it to any widget, but how a combo box shows its tint is a separate question that the present checks do not answer. The tooltip of a letter box is already relied on by the existing letter test, so I stay with it. A small `ToolTip` helper reads it by box name, and `TypeLetter` does the focusing, selecting and typing that the latitude test currently spells out, so both window tests share it.

The window cannot easily show that a box's earlier tooltip is restored, because its boxes probably have none by design. `InputMarks` takes its eight boxes from the caller, however, so a test can give it plain line edits and editable combo boxes whose tooltip is "own". The class keeps each marked box's palette and tooltip for this purpose, and its `Marked` query can be compared with the tooltips directly. The boxes are declared before the marks, so the marks are destroyed first, which is the order the class expects.

The order of those eight boxes is easy to get wrong, because `Edit5` is the longitude degrees and `Edit6` the latitude minutes, while the `Sextant` helper takes its arguments row by row. I therefore use distinct notes: "minutes" for the latitude minutes, "letter" for the latitude letter and "degrees" for the longitude degrees. The expected tooltips, in field order, are then "own" three times, "degrees", "minutes", "own", "letter" and "own". Swapping two of the noted boxes would fail on the text, not only on the count of marks.

A second `Show` with a note for the longitude letter alone should leave only that box marked and give the other three "own" again. `Clear` should then restore the last one. I do not mark the same box twice in a row with different notes in this test, because the window test already marks one box repeatedly, and what matters here is that marks from an earlier `Show` do not linger.

The rest is small. The comment at the top mentions only the real panels, so it has to name the free-standing boxes as well. I include `QLineEdit` and the standard array header directly, because the new test uses both by name. The checks on number boxes and on the status line keep their expectations, and all of the new ones describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
-// Clear words for input read with a default: the notes for each box, the marks on the real panels,
-// and the status line's word for a point outside the world.
+// Clear words for input read with a default: the notes for each box, the marks on boxes without a
+// window and on the real panels, and the status line's word for a point outside the world.
 #include "view/inputmarks.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <array>
 
 #include "mainwindow_fixture.h"
 
@@ -48,6 +50,11 @@
       {"a reading as typed, letters in either case or left out",
        SextantFieldNotes(Sextant("37", "15", "n", "12", "5", "")),
        {}},
+      {"the second letters in lower case", SextantFieldNotes(Sextant("37", "15", "s", "12", "5", "e")), {}},
+      {"a letter of the other row is not one of this row",
+       SextantFieldNotes(Sextant("37", "15", "W", "12", "5", "N")),
+       Sextant("", "", "'W' is neither N nor S, so it was taken as S.", "", "",
+               "'N' is neither W nor E, so it was taken as E.")},
       {"sextant numbers default to 0; other letters count as S and E",
        SextantFieldNotes(Sextant("37", "x", "North", "", "5", "Q")),
        Sextant("", "'x' is not a whole number, so it was taken as 0.",
@@ -58,6 +65,31 @@
   EXPECT_EQ(OutsideWorldText({5121, 100}), "Outside the world: 5121 100");
   EXPECT_TRUE(IsOutsideWorldText(OutsideWorldText({-1, 0})));
   EXPECT_FALSE(IsOutsideWorldText("Following journal.txt"));
+}
+
+TEST(InputMarksWithoutWindowTest, EachShowMarksItsBoxesAndGivesTheOthersTheirOwnToolTipBack) {
+  QLineEdit numbers[6];
+  QComboBox letters[2];
+  for (QComboBox& letter : letters) letter.setEditable(true);
+  // In the order of the fields: Edit1, Edit2, Edit4, Edit5, Edit6, Edit7, ComboBox1, ComboBox2.
+  const std::array<QWidget*, 8> boxes = {&numbers[0], &numbers[1], &numbers[2], &numbers[3],
+                                         &numbers[4], &numbers[5], &letters[0], &letters[1]};
+  for (QWidget* box : boxes) box->setToolTip("own");
+  InputMarks marks(boxes);  // declared after the boxes, so that it goes before them
+  const auto expectToolTips = [&](const std::array<const char*, 8>& toolTips) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      const std::string expected = toolTips[k];
+      EXPECT_EQ(boxes[k]->toolTip().toStdString(), expected) << k;
+      EXPECT_EQ(marks.Marked(boxes[k]), expected != "own") << k;
+    }
+  };
+
+  marks.Show(Sextant("", "minutes", "letter", "degrees", "", ""));
+  expectToolTips({"own", "own", "own", "degrees", "minutes", "own", "letter", "own"});
+  marks.Show(Sextant("", "", "", "", "", "other letter"));
+  expectToolTips({"own", "own", "own", "own", "own", "own", "own", "other letter"});
+  marks.Clear();
+  expectToolTips({"own", "own", "own", "own", "own", "own", "own", "own"});
 }
 
 class InputMarksTest : public MainWindowTest {
@@ -72,6 +104,14 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+  // Types over the whole text of a letter box.
+  void TypeLetter(const char* box, const QString& text) {
+    auto* letter = Control<QComboBox>(*form, box);
+    letter->setFocus();
+    letter->lineEdit()->selectAll();
+    QTest::keyClicks(letter->lineEdit(), text);
+  }
+  std::string ToolTip(const char* box) { return Control<QWidget>(*form, box)->toolTip().toStdString(); }
   void Press(const char* button) { QTest::mouseClick(Control<QPushButton>(*form, button), Qt::LeftButton); }
   // Marked: a tooltip telling how the text was taken, and a background of its own.
   bool Marked(const char* box) {
@@ -104,6 +144,25 @@
   EXPECT_FALSE(Marked("Edit7"));
 }
 
+TEST_F(InputMarksTest, ALetterReadWithADefaultIsMarkedUntilItIsEdited) {
+  const std::string own = ToolTip("ComboBox2");
+  Type("Edit1", "1500");
+  Type("Edit2", "1200");
+  Press("Button1");  // the sextant boxes hold a reading
+  TypeLetter("ComboBox2", "x");
+  Press("Button3");
+  EXPECT_EQ(ToolTip("ComboBox2"), "'x' is neither W nor E, so it was taken as E.");
+  TypeLetter("ComboBox2", "W");
+  EXPECT_EQ(ToolTip("ComboBox2"), own);
+
+  // Marked again, the box loses its mark with the fresh reading of a click on the map.
+  TypeLetter("ComboBox2", "x");
+  Press("Button3");
+  EXPECT_NE(ToolTip("ComboBox2"), own);
+  QTest::mouseClick(Control<TPaintBox>(*form, "PaintBox1"), Qt::LeftButton, {}, QPoint(40, 40));
+  EXPECT_EQ(ToolTip("ComboBox2"), own);
+}
+
 TEST_F(InputMarksTest, APointOutsideTheWorldIsNamedInTheStatusLine) {
   Type("Edit1", "5121");
   Type("Edit2", "100");
@@ -122,13 +181,11 @@
 
 TEST_F(InputMarksTest, TheLetterBoxesKeepTheirTwoLettersAndOutliveTheirMarks) {
   auto* latitude = Control<QComboBox>(*form, "ComboBox1");
-  latitude->setFocus();
-  latitude->lineEdit()->selectAll();
-  QTest::keyClicks(latitude->lineEdit(), "north");
+  TypeLetter("ComboBox1", "north");
   QTest::keyClick(latitude->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(latitude->count(), 2);  // what is typed is read, not added to the list
   Press("Button3");
-  ASSERT_FALSE(latitude->toolTip().isEmpty());
+  ASSERT_EQ(ToolTip("ComboBox1"), "'north' is neither N nor S, so it was taken as S.");
   // A window freed while shown takes the focus from the marked box as its controls go.
   latitude->setFocus();
   form.reset();
